Several tests that unpack a packed storage check only how many bytes were handed out, or ignore them altogether. A fault that delivers the right number of wrong bytes would pass. The deflated cases also use only tiny entries, and none of them stops early, unpacks several entries out of order, declares more than the entry holds, or has an array in a deflated program. Please make these tests check the bytes themselves, cover those deflated cases, and keep failures readable for long storages. Every existing check must stay at least as strict.

Several tests of `TorchCheckpoint::inflate` write their own sink, and the sinks do not observe the same things. The one for a wrong sum drops every piece and returns true. The one for an entry with more than it declares adds up `piece.size()` into `handed`. The ones for an array whose file changes after parsing do the same. Only the `unpacked` helper and the first deflated test collect the bytes and compare them.

The difference matters because the contract in the header is about content. `inflate` hands the bytes of a packed storage to the sink piece by piece, and it reports Corrupted when they are not what the archive declares. A count is a weak witness for that. If the decoder started one byte late, or handed out a stale buffer of the right length, a test that only expects 12 or 3 would still pass.

The change test shows this with values. The array is `"abc\xff"`, which the program holds as text, so its last byte is stored as `C3 BF`. When those two bytes become `FF FF`, the present lines expect the Corrupted message and `handed == 3`. A decoder that handed out `xyz` would satisfy both. I want the same input to be compared with `"abc"`, so the three bytes before the fault are pinned as well as their number.

The entry with more than it declares is similar. Its central directory is made to say 12 bytes although the data is `kFloats`, and the present check is `handed == 12`. Comparing with `kFloats.substr(0, 12)` implies the same count and also says which 12 bytes they are. That is strictly stronger, so nothing is lost by dropping the separate number.

The cleanest way to get there is one recording sink for all of these tests. `Parsed` already owns both the file's bytes and the checkpoint, so I give it an `unpack` method that takes the position of a storage and returns the status, the collected bytes and the size of each piece. It lets the sink decline after a chosen number of pieces, which covers the tests that stop early. Extending the free function `unpacked` instead would not work well. It insists on success inside itself and returns only a string, so the failing cases could not use it.

Comparing long strings brings its own problem. The present `MakeItWhole` test deliberately writes `EXPECT_TRUE(... == ...)`, probably because `EXPECT_EQ` would print up to 200000 bytes twice. That form says nothing useful when it fails. I add a matcher, `UnpacksTo`, which requires an OK status with an empty message and equal bytes, and which reports how long the matching beginning is. A `PrintTo` for the recorded result prints the status and the byte count instead of the content. GoogleMock is already available through the status matchers header, so this needs only a few standard headers.

For the deflated form I add the sizes 4, 65532, 65536, 65540 and 200000. They are multiples of 4 because the tensor is made of floats. The builder's `deflateStored` puts at most 65535 bytes into one block, so 65532 bytes fit in a single block while 65536 leave one byte for a second. An entry of 65540 bytes gives a block of 65535 and one of 5. These inputs therefore exercise block boundaries that the short constants never reach.

Stopping early needs care, since the header promises only that a false from the sink ends the unpacking without a failure. It does not say how large a piece of a deflated entry is. For a deflated entry of 200000 bytes I therefore decline after the first piece and expect an OK status, exactly one piece, and bytes that are a beginning of the whole. I do not state a piece size there, because a different buffer size would be no fault.

For arrays the piece size is already pinned. The present test checks that each of the first two pieces equals `everyByte(65536)` and that there are two. I keep that strength by running it with a limit of one and then of two pieces. With a limit of two, the recorded sizes have to be 65536 and 65536, and the bytes have to equal `everyByte(131072)`. Since 65536 is a multiple of 256, the pattern begins again at zero in the second piece, so this is the same content as before.

An entry can also hold less than it declares, the mirror image of the existing case. I let the central directory say 20 bytes for `kFloats`, which is 16 bytes long, and declare a tensor of five floats, so the declaration is consistent until the data is read. Parsing should succeed, as it does for the existing lie of 12, and unpacking has to be Corrupted by the header's contract. I check the code and not the message, because libzip may notice the shortfall in its own way and I do not want to guess at the wording.

How much is handed out before such a failure is not specified either. For both the short entry and the wrong sum, I only require that whatever reached the sink is a beginning of `kFloats`. That holds whether the last piece is delivered before the check or withheld, and it still rejects bytes that the entry does not contain.

Two smaller gaps belong to the same purpose. The deflated test with two storages unpacks only the second one, so I have it unpack the first one afterwards, and I use the tensor's `begin` to find `"CDEF"` in the unpacked bytes. I also add a deflated archive whose program contains an array. There the tensor's storage is deflated while the array's is packed without being deflated, and both have to come out whole. That distinguishes the two ways of being packed within one file.

The three change tests can share one helper once it takes the array, the bytes to look for and their replacement. The shorter case currently repeats the whole setup because the helper has `"\xc3\xbf"` built in. With the parameters it becomes `"abcd"` changed to `C2 80 C2 80`, and the expected result is the two bytes `80 80`. Every replacement must keep its length, because the checkpoint borrows the string and later positions must not move. All three do: two bytes for two, or four for four.

`everyByte` has to move up, since the deflated tests now need it before the section on arrays. The `unpacked` function goes away once its callers use the method. The remaining risk is that the new cases rest on the header's contract and on libzip accepting a central size of 20 as it accepts 12, so running the suite has to confirm the entry that holds too little. No production code needs to change for any of this.

@@ -1,7 +1,10 @@
 // Checkpoints in both forms of torch.save: what is found in them, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,38 @@
 using test::ZipBuilder;
 namespace op = test::pickle_op;
 
+// What came out of a packed storage, and how it ended.
+struct Unpacked {
+  Status status;
+  std::string bytes;
+  std::vector<std::size_t> pieces;  // their sizes
+};
+// Without the bytes, which may be many.
+void PrintTo(const Unpacked& unpacked, std::ostream* os) {
+  *os << unpacked.status.codeName() << " \"" << unpacked.status.message() << "\" after "
+      << unpacked.bytes.size() << " bytes";
+}
+MATCHER_P(UnpacksTo, expected,
+          "is OK with all " + std::to_string(std::string_view(expected).size()) + " expected bytes") {
+  const std::string_view wanted(expected);
+  const auto end = std::mismatch(arg.bytes.begin(), arg.bytes.end(), wanted.begin(), wanted.end()).first;
+  *result_listener << "of which the first " << (end - arg.bytes.begin()) << " are as expected";
+  return arg.status.ok() && arg.status.message().empty() && arg.bytes == wanted;
+}
+
 struct Parsed {
   explicit Parsed(std::string file) : bytes(std::move(file)) { status = checkpoint.parse(bytes); }
+  // Unpacks the storage at this position; no more is wanted after `most` pieces.
+  [[nodiscard]] Unpacked unpack(std::size_t storage,
+                                std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    Unpacked out;
+    out.status = checkpoint.inflate(checkpoint.storages().at(storage), [&](std::string_view piece) {
+      out.bytes += piece;
+      out.pieces.push_back(piece.size());
+      return out.pieces.size() < most;
+    });
+    return out;
+  }
   // The tensor's first bytes, where they are said to lie.
   [[nodiscard]] std::string at(const TorchTensor& tensor, std::size_t size) const {
     return bytes.substr(checkpoint.storages()[tensor.storage].fileOffset + tensor.begin, size);
@@ -72,14 +105,45 @@
   Parsed parsed(savedZip(twoTensors(), {{"0", kFloats}, {"1", kHalves}}, "archive", true).build());
   ASSERT_THAT(parsed.status, IsOk());
   ASSERT_TRUE(parsed.checkpoint.storages()[1].deflated);
+  const Unpacked halves = parsed.unpack(1);
+  ASSERT_THAT(halves, UnpacksTo(kHalves));
+  EXPECT_EQ(halves.bytes.substr(parsed.checkpoint.tensors().at(1).begin, 4), "CDEF");
+  // The order in which they are unpacked does not matter.
+  EXPECT_THAT(parsed.unpack(0), UnpacksTo(kFloats));
+}
+
+// Bytes from 0 to 255, again and again.
+std::string everyByte(std::size_t size) {
   std::string out;
-  EXPECT_THAT(parsed.checkpoint.inflate(parsed.checkpoint.storages()[1],
-                                        [&](std::string_view piece) {
-                                          out += piece;
-                                          return true;
-                                        }),
-              IsOk());
-  EXPECT_EQ(out, kHalves);
+  for (std::size_t k = 0; k < size; ++k)
+    out += static_cast<char>(static_cast<unsigned char>(k));
+  return out;
+}
+// An archive of one tensor of floats, whose storage is a deflated entry of these bytes.
+std::string deflatedFloats(const std::string& bytes) {
+  const std::uint64_t elements = bytes.size() / 4;
+  const SavedTensor tensor{"a", {elements}, {1}, "0", elements};
+  return savedZip(SavedPickle().stateDict({tensor}).stop(), {{"0", bytes}}, "archive", true).build();
+}
+
+TEST(TorchZip, UnpacksLongDeflatedEntriesWhole) {
+  // A block of the builder's has at most 65535 bytes.
+  for (const std::size_t size : {4, 65532, 65536, 65540, 200000}) {
+    Parsed parsed(deflatedFloats(everyByte(size)));
+    ASSERT_THAT(parsed.status, IsOk()) << size;
+    ASSERT_TRUE(parsed.checkpoint.storages().at(0).deflated) << size;
+    EXPECT_THAT(parsed.unpack(0), UnpacksTo(everyByte(size))) << size;
+  }
+}
+
+TEST(TorchZip, EndsADeflatedEntryWhenNoMoreIsWanted) {
+  const std::string whole = everyByte(200000);
+  Parsed parsed(deflatedFloats(whole));
+  ASSERT_THAT(parsed.status, IsOk());
+  const Unpacked handed = parsed.unpack(0, 1);
+  EXPECT_THAT(handed.status, IsOk());
+  EXPECT_EQ(handed.pieces.size(), 1u);
+  EXPECT_TRUE(whole.starts_with(handed.bytes));
 }
 
 TEST(TorchZip, TellsADeflatedEntryWithAWrongSum) {
@@ -88,9 +152,10 @@
   test::addDeflated(zip, "archive/data/0", kFloats).lieCentral(test::zip_central::kCrc32, 1);
   Parsed parsed(zip.build());
   ASSERT_THAT(parsed.status, IsOk());
-  EXPECT_THAT(
-      parsed.checkpoint.inflate(parsed.checkpoint.storages()[0], [](std::string_view) { return true; }),
-      StatusIs(Code::Corrupted, "checkpoint: the archive's entry 'archive/data/0' cannot be read"));
+  const Unpacked handed = parsed.unpack(0);
+  EXPECT_THAT(handed.status,
+              StatusIs(Code::Corrupted, "checkpoint: the archive's entry 'archive/data/0' cannot be read"));
+  EXPECT_TRUE(kFloats.starts_with(handed.bytes));
 }
 
 TEST(TorchZip, TellsADeflatedEntryWithMoreThanItDeclares) {
@@ -99,14 +164,21 @@
   test::addDeflated(zip, "archive/data/0", kFloats).lieCentral(test::zip_central::kUncompressedSize, 12);
   Parsed parsed(zip.build());
   ASSERT_THAT(parsed.status, IsOk());
-  std::uint64_t handed = 0;
-  EXPECT_THAT(parsed.checkpoint.inflate(parsed.checkpoint.storages()[0],
-                                        [&](std::string_view piece) {
-                                          handed += piece.size();
-                                          return true;
-                                        }),
+  const Unpacked handed = parsed.unpack(0);
+  EXPECT_THAT(handed.status,
               StatusIs(Code::Corrupted, "checkpoint: the archive's entry 'archive/data/0' cannot be read"));
-  EXPECT_EQ(handed, 12u);
+  EXPECT_EQ(handed.bytes, kFloats.substr(0, 12));
+}
+
+TEST(TorchZip, TellsADeflatedEntryWithLessThanItDeclares) {
+  ZipBuilder zip;
+  zip.add("archive/data.pkl", SavedPickle().stateDict({{"a", {5}, {1}, "0", 5}}).stop());
+  test::addDeflated(zip, "archive/data/0", kFloats).lieCentral(test::zip_central::kUncompressedSize, 20);
+  Parsed parsed(zip.build());
+  ASSERT_THAT(parsed.status, IsOk());
+  const Unpacked handed = parsed.unpack(0);
+  EXPECT_EQ(handed.status.code(), Code::Corrupted);
+  EXPECT_TRUE(kFloats.starts_with(handed.bytes));
 }
 
 TEST(TorchZip, RefusesADeclarationThatDeflateCannotHold) {
@@ -343,23 +415,6 @@
 
 // ---- arrays of numpy's, which lie in the program
 
-// Bytes from 0 to 255, again and again.
-std::string everyByte(std::size_t size) {
-  std::string out;
-  for (std::size_t k = 0; k < size; ++k)
-    out += static_cast<char>(static_cast<unsigned char>(k));
-  return out;
-}
-std::string unpacked(TorchCheckpoint& checkpoint, const TorchStorage& storage) {
-  std::string out;
-  EXPECT_THAT(checkpoint.inflate(storage,
-                                 [&](std::string_view piece) {
-                                   out += piece;
-                                   return true;
-                                 }),
-              IsOk());
-  return out;
-}
 // A tensor "w" of storage "0", then the array "a".
 SavedPickle withArray(const SavedArray& array, bool legacy) {
   return SavedPickle().stateDict({{"w", {4}, {1}, "0", 4}}, legacy).text("a").array(array).op(op::kSetItem);
@@ -379,8 +434,23 @@
   EXPECT_TRUE(storage.isPacked());
   EXPECT_FALSE(storage.deflated);
   EXPECT_EQ(storage.bytes, 256u);
-  EXPECT_EQ(unpacked(parsed.checkpoint, storage), everyByte(256));
+  EXPECT_EQ(a.begin, 0u);
+  EXPECT_THAT(parsed.unpack(a.storage), UnpacksTo(everyByte(256)));
   EXPECT_EQ(parsed.at(parsed.checkpoint.tensors()[0], 16), kFloats);
+}
+
+TEST(TorchZip, FindsAnArrayInADeflatedProgram) {
+  const SavedArray array{{64}, everyByte(256)};
+  Parsed parsed(savedZip(withArray(array, false).stop(), {{"0", kFloats}}, "archive", true).build());
+  ASSERT_THAT(parsed.status, IsOk());
+  ASSERT_EQ(parsed.checkpoint.tensors().size(), 2u);
+  const std::size_t ofTensor = parsed.checkpoint.tensors()[0].storage;
+  const std::size_t ofArray = parsed.checkpoint.tensors()[1].storage;
+  EXPECT_TRUE(parsed.checkpoint.storages().at(ofTensor).deflated);
+  EXPECT_FALSE(parsed.checkpoint.storages().at(ofArray).deflated);
+  EXPECT_TRUE(parsed.checkpoint.storages().at(ofArray).isPacked());
+  EXPECT_THAT(parsed.unpack(ofTensor), UnpacksTo(kFloats));
+  EXPECT_THAT(parsed.unpack(ofArray), UnpacksTo(everyByte(256)));
 }
 
 TEST(TorchZip, DoesNotCallAStorageInTheFilePacked) {
@@ -394,8 +464,7 @@
   Parsed parsed(savedLegacy(withArray(array, true).stop(), {{"0", 4, kFloats}}));
   ASSERT_THAT(parsed.status, IsOk());
   ASSERT_EQ(parsed.checkpoint.tensors().size(), 2u);
-  const TorchStorage& storage = parsed.checkpoint.storages().at(parsed.checkpoint.tensors()[1].storage);
-  EXPECT_EQ(unpacked(parsed.checkpoint, storage), everyByte(256));
+  EXPECT_THAT(parsed.unpack(parsed.checkpoint.tensors()[1].storage), UnpacksTo(everyByte(256)));
   EXPECT_EQ(parsed.at(parsed.checkpoint.tensors()[0], 16), kFloats);
 }
 
@@ -406,7 +475,7 @@
     Parsed parsed(file);
     ASSERT_THAT(parsed.status, IsOk());
     ASSERT_EQ(parsed.checkpoint.storages().size(), 1u);
-    EXPECT_EQ(unpacked(parsed.checkpoint, parsed.checkpoint.storages()[0]), "abcd");
+    EXPECT_THAT(parsed.unpack(0), UnpacksTo("abcd"));
   }
 }
 
@@ -422,8 +491,8 @@
   Parsed parsed(savedZip(program.stop(), {}).build());
   ASSERT_THAT(parsed.status, IsOk());
   ASSERT_EQ(parsed.checkpoint.storages().size(), 2u);
-  EXPECT_EQ(unpacked(parsed.checkpoint, parsed.checkpoint.storages()[0]), "abcd");
-  EXPECT_EQ(unpacked(parsed.checkpoint, parsed.checkpoint.storages()[1]), "efgh");
+  EXPECT_THAT(parsed.unpack(0), UnpacksTo("abcd"));
+  EXPECT_THAT(parsed.unpack(1), UnpacksTo("efgh"));
 }
 
 TEST(TorchCheckpoint, HasOneStorageForAnArrayOfTwoNames) {
@@ -463,62 +532,43 @@
   for (const std::size_t size : {65535, 65536, 65537, 200000}) {
     Parsed parsed(file(size));
     ASSERT_THAT(parsed.status, IsOk());
-    EXPECT_TRUE(unpacked(parsed.checkpoint, parsed.checkpoint.storages()[0]) == everyByte(size)) << size;
+    EXPECT_THAT(parsed.unpack(0), UnpacksTo(everyByte(size))) << size;
   }
 }
 TEST_P(TorchArrayPieces, EndWhenNoMoreAreWanted) {
-  Parsed parsed(file(200000));
-  ASSERT_THAT(parsed.status, IsOk());
-  std::size_t pieces = 0;
-  EXPECT_THAT(parsed.checkpoint.inflate(parsed.checkpoint.storages()[0],
-                                        [&](std::string_view piece) {
-                                          EXPECT_EQ(piece, everyByte(65536));
-                                          return ++pieces < 2;
-                                        }),
-              IsOk());
-  EXPECT_EQ(pieces, 2u);
+  for (const std::size_t most : {1, 2}) {
+    Parsed parsed(file(200000));
+    ASSERT_THAT(parsed.status, IsOk());
+    const Unpacked handed = parsed.unpack(0, most);
+    EXPECT_THAT(handed, UnpacksTo(everyByte(most * 65536))) << most;
+    EXPECT_EQ(handed.pieces, std::vector<std::size_t>(most, 65536)) << most;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(All, TorchArrayPieces, testing::Bool(),
                          [](const auto& row) { return row.param ? "Encoded" : "AsTheyAre"; });
 
-// The file changes after its program was run: "\xc3\xbf" becomes `now`.
-Status unpackedAfterAChange(std::string_view now, std::uint64_t& handed) {
+// The file changes after its program was run: in the text of an array of four bytes, `before` becomes
+// `now`, which is as long.
+Unpacked unpackedAfterAChange(const std::string& array, std::string_view before, std::string_view now) {
   SavedPickle program;
-  program.op(op::kEmptyDict).text("a").array({{4}, "abc\xff", "u1", false, "|"}).op(op::kSetItem);
+  program.op(op::kEmptyDict).text("a").array({{4}, array, "u1", false, "|"}).op(op::kSetItem);
   Parsed parsed(savedLegacy(program.stop(), {}));
   EXPECT_THAT(parsed.status, IsOk());
-  parsed.bytes.replace(parsed.bytes.find("\xc3\xbf"), 2, now);
-  handed = 0;
-  return parsed.checkpoint.inflate(parsed.checkpoint.storages().at(0), [&](std::string_view piece) {
-    handed += piece.size();
-    return true;
-  });
+  parsed.bytes.replace(parsed.bytes.find(before), before.size(), now);
+  return parsed.unpack(0);
 }
 TEST(TorchLegacy, TellsAnArrayThatIsNoTextAnyMore) {
-  std::uint64_t handed;
-  EXPECT_THAT(unpackedAfterAChange("\xff\xff", handed),
-              StatusIs(Code::Corrupted, "checkpoint: a numpy array cannot be read"));
-  EXPECT_EQ(handed, 3u);
+  const Unpacked handed = unpackedAfterAChange("abc\xff", "\xc3\xbf", "\xff\xff");
+  EXPECT_THAT(handed.status, StatusIs(Code::Corrupted, "checkpoint: a numpy array cannot be read"));
+  EXPECT_EQ(handed.bytes, "abc");
 }
 TEST(TorchLegacy, HandsOutNoMoreOfAnArrayThatBecameLonger) {
-  std::uint64_t handed;
-  EXPECT_THAT(unpackedAfterAChange("de", handed), IsOk());
-  EXPECT_EQ(handed, 4u);
+  EXPECT_THAT(unpackedAfterAChange("abc\xff", "\xc3\xbf", "de"), UnpacksTo("abcd"));
 }
 TEST(TorchLegacy, TellsAnArrayThatBecameShorter) {
-  SavedPickle program;
-  program.op(op::kEmptyDict).text("a").array({{4}, "abcd", "u1", false, "|"}).op(op::kSetItem);
-  Parsed parsed(savedLegacy(program.stop(), {}));
-  ASSERT_THAT(parsed.status, IsOk());
-  parsed.bytes.replace(parsed.bytes.find("abcd"), 4, "\xc2\x80\xc2\x80");
-  std::uint64_t handed = 0;
-  EXPECT_THAT(parsed.checkpoint.inflate(parsed.checkpoint.storages().at(0),
-                                        [&](std::string_view piece) {
-                                          handed += piece.size();
-                                          return true;
-                                        }),
-              StatusIs(Code::Corrupted, "checkpoint: a numpy array cannot be read"));
-  EXPECT_EQ(handed, 2u);
+  const Unpacked handed = unpackedAfterAChange("abcd", "abcd", "\xc2\x80\xc2\x80");
+  EXPECT_THAT(handed.status, StatusIs(Code::Corrupted, "checkpoint: a numpy array cannot be read"));
+  EXPECT_EQ(handed.bytes, "\x80\x80");
 }
 
 // ---- other formats, and what is in the program
